The fixture fit's tests place the unit and its fixture only one way up, although the production job can meet a unit calibrated upside down or turned round. A fit that read height or a coordinate's sign from the upright case alone would pass today. Cover the scene turned half round about each world axis: exact matches must still give the offset and the radius, noised matches must give the upright answer turned, and the far corners' covariance must turn likewise. Check too that the blocks of neighbouring matches follow height in these mountings. Existing checks stay as strict.

The tests build their matches in make_scene, which takes the design rig from fixture_scene::design_rig as it comes and puts the corners about a centre given in the same frame. All that varies is that centre, the radius, the noise and the field. The pictures' up is world +z throughout, so nothing tells a fit that is right in general from one that is right only when the unit stands that way.

The gap matters because the program supports other mountings. The rendered fixture has a pattern_frame option for a unit calibrated the other way up or on its side, and transform_model exists to turn a rig with it. The fit also has one part that depends on height by design: neighbour_blocks splits each group's views along the points' height. That is the part most likely to carry an assumption about which way is up.

The mildest way to get another mounting is to leave the pixels alone and turn everything else. If the sensors, their design places and the starting points all turn by the same rotation, each sensor sees exactly what it saw before. So a helper, turned, takes a finished scene and applies the rotation to the design and truth models with transform_model, to design_places, and to the translation of each rig_from_target pose.

The alternative is to give make_scene a rotation argument and project again. That would add a seventh parameter and run the turned points through the projection, whose rounding would then differ between mountings. With turned, the noise on each pixel is the same number in each mounting, so the turned fit can be compared with the upright fit itself and not only with the truth.

Which rotations are allowed is limited by fit. For sensor 0 it frees H_0 and H_2 but not H_1, and it leaves the pointing axis and the centre fixed. That list pins the frame in terms of world coordinates. A half turn about a world axis only changes the signs of vector components, so the same components stay pinned. A quarter turn would swap components, and the fixed H_1 would then hold something else, probably the picture centre or the roll. I therefore keep to the three half turns and say why in a comment at the free list. A unit on its side would need its own list, and I do not attempt it here.

The half turns also keep the angle parameters well behaved. The design sensors look out horizontally, so their theta is near a right angle. A half turn about x or y takes theta to pi minus theta, and one about z changes phi alone. No sensor ends up looking along the pole, where phi has no meaning. Since each parameter only changes sign or shifts by a constant, the solver should take the mirrored path, apart from rounding.

In the exact test I wrap the present loop over starts in a loop over mountings, upright included. Take the case with centre (2.0, -3.5, 3.0). Today the offset must be within 0.05 mm of (-2.0, 3.5, -3.0), and that is the only orientation tried. Turned half round about x, the centre becomes (2.0, 3.5, -3.0), so the offset must be within 0.05 mm of (-2.0, -3.5, 3.0). The radius must be 1500 in both, within the same 0.1. A fit that mishandled the sign of z would fail the second and pass the first.

The upright scene goes through turned with the identity as well, so that the loop has one path. This may write an angle in its folded range, but the direction is the same and the tolerances are not touched. The cost is that this test makes 32 fits where it made 8, still on the same small scenes.

The noise test already compares the first two draws from two starts. I add the half turns there, from the design, and compare with the upright fit f. The true offset of that scene is (-1.0, 2.0, -0.5), and about the vertical it becomes (1.0, -2.0, -0.5). The fitted value also carries the error of its draw, and that error must turn with it. The bound is 0.05 mm, the one that test already uses between two starts. The remaining draws, the chi-square sums and their bounds stay as they are.

The covariance needs some care. The one taken from the curvature must turn as R C R^T, and I check it to two hundredths of its own norm. I do this only on noised matches: with exact pixels the residual variance is mere rounding, so a relative comparison would mean nothing. I do not compare the full unit_offset_covariance. It includes the sandwich over blocks, and upside down the runs may be cut at other corners where the count does not divide evenly, so a small honest difference is possible.

The far corners' covariance is different, because its size comes from the sigma_px of far_corner_rings and not from the residuals. It can therefore be compared on the exact scene of the ring test, where sensor 0 alone has a finite rated field. I add that comparison at the end of the test, after the check that no rated fields means no contribution, and use the same relative bound.

For the blocks I add a test that calls neighbour_blocks directly. In each mounting, each group's views must fall into the number of runs asked for, and two runs must not overlap in height. Corners on one parallel share a height up to rounding and may be divided between two runs, so I allow 1e-6 mm there. A half turn about the vertical leaves z bit for bit the same, so each view must also keep the block it has upright. I do not assert how the blocks are numbered from group to group, nor whether they count up or down, since the header promises neither.

Reading and writing a point in a pose is now needed in several places, so I give it two small helpers, point_of and pose_at. make_scene then fills its poses through pose_at, and the ring test reads its corner through point_of in place of the three indexed translations. Neither changes a value: a default ModelPose is all zeros, so the rotation part stays zero as before.

What the tests should pin down is then clear: the offset turns with the scene, the radius does not change, the two covariances turn as tensors, and the blocks follow world height. Failure messages carry the mounting's name, because a failure in one half turn alone points straight at the axis whose sign is mishandled. The fit itself needs no change for this, and the checks rest on what its header states.

@@ -1,6 +1,7 @@
 // The fixture fit on matches projected through a known unit: the fixture's checker corners on a sphere of known
 // radius about a known centre, seen by the unit's sensors as exact pixels or with noise. No picture is rendered,
-// so every error left is the fit's own.
+// so every error left is the fit's own. The scenes are built upright; turned half round about a world axis, sensors
+// and fixture together, they are the same pictures of a unit mounted another way.
 #include "fixture_fit.h"
 
 #include "cost_terms.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace qvs;
@@ -28,6 +31,15 @@
     std::vector<observation_group> groups;
     std::vector<Eigen::Vector3d> design_places;
 };
+
+// A matched point is a target of one point at its own origin: its pose's translation is its place.
+Eigen::Vector3d point_of(const ModelPose& pose) { return Eigen::Vector3d(pose[3], pose[4], pose[5]); }
+
+ModelPose pose_at(const Eigen::Vector3d& t) {
+    ModelPose pose;
+    for (int k = 0; k < 3; ++k) pose[3 + k] = t[k];
+    return pose;
+}
 
 // Corners every 5 degrees up to 60 of latitude on the fixture's sphere (radius_mm about centre_mm), each pair
 // of neighbouring sensors' shared ones as a group, the points started on the sphere of radius rs as the
@@ -80,20 +92,62 @@
                 views.push_back(p);
             }
             g.image_points.push_back(views);
-            const Eigen::Vector3d t = rs * corners[k].normalized();
-            ModelPose pose;
-            pose[3] = t.x();
-            pose[4] = t.y();
-            pose[5] = t.z();
-            g.rig_from_target.push_back(pose);
+            g.rig_from_target.push_back(pose_at(rs * corners[k].normalized()));
         }
         s.groups.push_back(g);
     }
     return s;
+}
+
+// A way the unit and its fixture stand in the world: the turn from the upright scene.
+struct mounting {
+    const char* name;
+    Eigen::Matrix3d turn;
+};
+
+std::vector<mounting> half_turns() {
+    return {
+        {"the other way up, about x", Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal()},
+        {"the other way up, about y", Eigen::Vector3d(-1.0, 1.0, -1.0).asDiagonal()},
+        {"half round about the vertical", Eigen::Vector3d(-1.0, -1.0, 1.0).asDiagonal()},
+    };
+}
+
+std::vector<mounting> mountings() {
+    std::vector<mounting> all = half_turns();
+    all.insert(all.begin(), mounting{"upright", Eigen::Matrix3d::Identity()});
+    return all;
+}
+
+// The scene with its sensors, their design places and the points' starts turned together: the pixels, their noise
+// included, are the same.
+scene turned(scene s, const Eigen::Matrix3d& turn) {
+    for (camera_model& m : s.design) m = transform_model(turn, m);
+    for (camera_model& m : s.truth) m = transform_model(turn, m);
+    for (Eigen::Vector3d& place : s.design_places) place = turn * place;
+    for (observation_group& g : s.groups)
+        for (ModelPose& pose : g.rig_from_target) pose = pose_at(turn * point_of(pose));
+    return s;
+}
+
+// The fit of a turned scene is the upright scene's fit turned: the offset with it, the radius the same.
+void expect_turned(const fixture_fit& f, const fixture_fit& upright, const mounting& m) {
+    const Eigen::Vector3d offset = m.turn * upright.unit_offset;
+    EXPECT_LT((f.unit_offset - offset).norm(), 0.05)
+        << m.name << ": " << f.unit_offset.transpose() << ", the upright one turned " << offset.transpose();
+    EXPECT_NEAR(f.radius, upright.radius, 0.05) << m.name;
+}
+
+void expect_turned_covariance(const Eigen::Matrix3d& covariance, const Eigen::Matrix3d& upright, const mounting& m) {
+    const Eigen::Matrix3d expected = m.turn * upright * m.turn.transpose();
+    EXPECT_LE((covariance - expected).norm(), 0.02 * expected.norm())
+        << m.name << ":\n" << covariance << "\nthe upright one turned:\n" << expected;
 }
 
 fixture_fit fit(const scene& s, const std::vector<camera_model>& start, double rs,
                 const std::vector<double>& rated_half_field_deg = {}) {
+    // Sensor 0 holds the frame: its centre, its axis and H_1 are not free. A half turn about a world axis only
+    // changes the signs of components, so the same list holds the frame of a turned scene.
     std::vector<std::vector<int>> free(4);
     for (std::size_t k = 0; k < 4; ++k)
         free[k] = k == 0 ? std::vector<int>{H_0, H_2, V_0, V_1, V_2, O_th, O_ph}
@@ -109,7 +163,7 @@
 }  // namespace
 
 // Exact pixels: the fit lands on the truth, the unit's offset and the fixture's radius, from the design's sensors
-// as from the truth's.
+// as from the truth's, upright as in each of the half turns.
 TEST(FixtureFit, ExactMatchesPlaceTheUnitAndTheRadiusFromAnyStart) {
     struct {
         const char* name;
@@ -122,13 +176,17 @@
         {"radius 2 % larger than given", {0.0, 0.0, 0.0}, 1530.0},
     };
     for (const auto& c : cases) {
-        const scene s = make_scene(c.centre, c.radius, 1500.0, 0.0, 1);
-        for (const auto* start : {&s.truth, &s.design}) {
-            const fixture_fit f = fit(s, *start, 1500.0);
-            const char* from = start == &s.truth ? "from the truth" : "from the design";
-            EXPECT_NEAR((f.unit_offset + c.centre).norm(), 0.0, 0.05)
-                << c.name << ", " << from << ": " << f.unit_offset.transpose();
-            EXPECT_NEAR(f.radius, c.radius, 0.1) << c.name << ", " << from;
+        const scene upright = make_scene(c.centre, c.radius, 1500.0, 0.0, 1);
+        for (const mounting& m : mountings()) {
+            const scene s = turned(upright, m.turn);
+            const Eigen::Vector3d centre = m.turn * c.centre;
+            for (const auto* start : {&s.truth, &s.design}) {
+                const fixture_fit f = fit(s, *start, 1500.0);
+                const char* from = start == &s.truth ? "from the truth" : "from the design";
+                EXPECT_NEAR((f.unit_offset + centre).norm(), 0.0, 0.05)
+                    << c.name << ", " << m.name << ", " << from << ": " << f.unit_offset.transpose();
+                EXPECT_NEAR(f.radius, c.radius, 0.1) << c.name << ", " << m.name << ", " << from;
+            }
         }
     }
 }
@@ -136,7 +194,7 @@
 // Independent pixel noise: the fit ends at the least of its cost, wherever it starts (a solve that stops where
 // its steps fail keeps millimetres of its start); and over noise draws the offsets scatter about the truth as the
 // errors stated say (the squared offset in units of its covariance averages 3 over three axes), and the radius
-// likewise.
+// likewise. The same noise on a turned scene gives the same fit turned, its covariance from the curvature too.
 TEST(FixtureFit, NoisedMatchesScatterAsTheStatedErrorsSay) {
     const Eigen::Vector3d centre(1.0, -2.0, 0.5);
     double offset_chi2 = 0.0, radius_chi2 = 0.0;
@@ -150,6 +208,13 @@
                 << f.unit_offset.transpose() << " from the design, " << from_truth.unit_offset.transpose()
                 << " from the truth";
             EXPECT_NEAR(f.radius, from_truth.radius, 0.05);
+            for (const mounting& m : half_turns()) {
+                const scene other = turned(s, m.turn);
+                const fixture_fit g = fit(other, other.design, 1500.0);
+                expect_turned(g, f, m);
+                expect_turned_covariance(g.unit_offset_covariance_from_curvature,
+                                         f.unit_offset_covariance_from_curvature, m);
+            }
         }
         const Eigen::Vector3d e = f.unit_offset + centre;
         offset_chi2 += e.dot(f.unit_offset_covariance.ldlt().solve(e));
@@ -169,7 +234,8 @@
 // The far corners' rings: a sensor's corners of one ring beyond its lens's rated field, all moved alike along the
 // ray from the picture's centre, move the unit's offset as the covariance stated for them says. Sensor 0's rings are
 // moved in turn by their stated deviation and the fit repeated from the design: the offset's moves, squared and
-// summed over the rings, are the covariance the rings add (the statement is linear, the refits are not).
+// summed over the rings, are the covariance the rings add (the statement is linear, the refits are not). On a turned
+// scene the covariance stated is the upright one turned.
 TEST(FixtureFit, FarCornerRingsStateTheOffsetMovesTheyCause) {
     const scene s = make_scene(Eigen::Vector3d::Zero(), 1500.0, 1500.0, 0.0, 1, 130.0);
     const double inf = std::numeric_limits<double>::infinity();
@@ -190,7 +256,7 @@
                 for (std::size_t slot = 0; slot < g.cameras.size(); ++slot) {
                     if (g.cameras[slot] != 0) continue;
                     Eigen::MatrixX2d& p = g.image_points[v][slot];
-                    const Eigen::Vector3d t(g.rig_from_target[v][3], g.rig_from_target[v][4], g.rig_from_target[v][5]);
+                    const Eigen::Vector3d t = point_of(g.rig_from_target[v]);
                     const double off = std::acos(std::clamp((t - centre).normalized().dot(axis), -1.0, 1.0)) * 180 / pi;
                     if (off < from || off >= to) continue;
                     const Eigen::Vector2d outward = (Eigen::Vector2d(p(0, 0), p(0, 1)) - picture_centre).normalized();
@@ -211,4 +277,44 @@
         EXPECT_NEAR(std::sqrt(stated(a, a)), std::sqrt(moves(a, a)), 0.1 * std::sqrt(moves.trace()) + 0.02) << a;
     // Rated fields not given: no ring is counted.
     EXPECT_EQ(fit(s, s.design, 1500.0).unit_offset_covariance_from_far_corners, Eigen::Matrix3d::Zero());
-}
+    for (const mounting& m : half_turns()) {
+        const scene other = turned(s, m.turn);
+        const fixture_fit f = fit(other, other.design, 1500.0, rated);
+        expect_turned(f, base, m);
+        expect_turned_covariance(f.unit_offset_covariance_from_far_corners, stated, m);
+    }
+}
+
+// The blocks the errors are gathered in follow the points' height in the world, whichever way up the unit is: a
+// group's runs do not overlap in height, and a half turn about the vertical, which moves no height, leaves each view
+// its block.
+TEST(FixtureFit, NeighbourBlocksFollowTheHeightInEachMounting) {
+    const int per_group = 4;
+    const scene upright = make_scene(Eigen::Vector3d::Zero(), 1500.0, 1500.0, 0.0, 1);
+    const std::vector<std::vector<int>> upright_blocks = neighbour_blocks(upright.groups, per_group);
+    for (const mounting& m : mountings()) {
+        const std::vector<observation_group> groups = turned(upright, m.turn).groups;
+        const std::vector<std::vector<int>> blocks = neighbour_blocks(groups, per_group);
+        ASSERT_EQ(blocks.size(), groups.size()) << m.name;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            ASSERT_EQ(blocks[g].size(), groups[g].rig_from_target.size()) << m.name << ", group " << g;
+            std::map<int, std::pair<double, double>> spans;  // per block, its lowest and highest point
+            for (std::size_t v = 0; v < blocks[g].size(); ++v) {
+                const double z = point_of(groups[g].rig_from_target[v]).z();
+                std::pair<double, double>& span = spans.emplace(blocks[g][v], std::make_pair(z, z)).first->second;
+                span.first = std::min(span.first, z);
+                span.second = std::max(span.second, z);
+            }
+            EXPECT_EQ(static_cast<int>(spans.size()), per_group) << m.name << ", group " << g;
+            std::vector<std::pair<double, double>> runs;
+            for (const auto& span : spans) runs.push_back(span.second);
+            std::sort(runs.begin(), runs.end());
+            // Corners of one parallel are level up to rounding, and two runs may share them.
+            for (std::size_t k = 1; k < runs.size(); ++k)
+                EXPECT_LE(runs[k - 1].second, runs[k].first + 1e-6) << m.name << ", group " << g << ", run " << k;
+        }
+        if (m.turn(2, 2) > 0.0) {
+            EXPECT_EQ(blocks, upright_blocks) << m.name;
+        }
+    }
+}
